The "Keep length" worker tests leave part of the worker's contract unchecked. One comment promises that renders at a pitch already made are reused, but nothing fails if they are made again. No case prepares the processor at a second playback rate, and the allocation test waits for the set to go in "Resample" without checking that it went.

Please pin down that finished renders come back when the pitch, the mode, undo or redo returns to them, that renders follow the playback rate, and that "Resample" really withdraws the set. Otherwise needless re-rendering goes unnoticed.

The opening comment says renders follow the kit, the global Pitch and the mode. The worker's header also names the playback rate as something it polls, and its cache exists so that a finished render is not made twice. Both are promises a user would notice if they broke: wrong audio after a device change in one case, and a busy processor after every turn of a knob in the other. I want the tests to hold both.

The first gap is reuse. In the first test a comment states that renders at a pitch already made are reused, yet the lines below it move the pitch from 3 to -2 and check that the cache has grown. Growth only shows that something new was made. If the worker ignored the cache when publishing, these checks would still pass.

The direct way to prove reuse is object identity. `PitchRenderSet::find` returns the address of the render for a key, so if a later set returns the same address as an earlier one, the render was not made again. This is only sound while the earlier render is alive, because a freed address may be given to a new object. Each test therefore keeps a shared pointer to the earlier set until the comparison is done.

I considered measuring time or counting entries alone. Time is unreliable on a loaded machine, and a count would not notice a render that was replaced by an equal one under the same key. Identity catches that case, and the cache size or byte count next to it catches stray extra entries, so I use both.

For the pitch, I put the check at the end of the first test, after the retired sets have been released, so that the set I hold cannot interfere with the count of retired ones. The kit there is at -2. I keep that set, go to 3, wait, note the cache size, and go back to -2. Under the present lines the test ends before any such return. Under the new lines every render of the kept set must be found again at the same address, and the cache size must not move.

The mode needs the same treatment. The cache test already goes to "Resample" and checks that the byte count stays the same, with a comment saying the cache keeps what the kits may play again. It never plays them again. I return to "Keep length", check the set for global pitch 0, compare it with the one from before, and compare the byte count once more.

Undo and redo are the other way back to old renders. A claim on a render lives as long as a kit that carries it, and undo and redo entries are such kits. The new case loads built-in voice 1, then voice 2, undoes and redoes. After the undo the published set must hold the first voice's renders at the same addresses, and after the redo the second voice's. I load voice 1 before switching the mode on, so no partly finished renders of the starting kit blur the cache size.

The second gap is the playback rate. `expectEveryKeyRendered` builds its keys with a fixed 48000.0, so it cannot be used at any other rate. I give it a rate parameter that defaults to 48000.0, which leaves the existing calls as they are. A `PitchRenderKey` includes the rate, so a key for 48000 and one for 44100 never compare equal, even for the same slice and shift.

The rate test starts at 48000 with pitch 5 and prepares the processor again at 44100 and then at 96000. At each step it takes the keys for the previous rate before the change. After the change, every key for the new rate must be found with the right length, and none of the old keys may be found. With a worker that missed the change to 44100, the lookup for 44100 keys in a 48000 set would return null and the test would fail, whereas today no test prepares a second rate.

I deliberately do not claim that renders survive a change of rate and back. A claim is tied to one rate, and the kits from the old rate are on their way out after the processor is prepared anew, so whether their renders are still cached probably depends on when those kits are released. A check on that would be fragile and would pin something nobody promises.

The third gap is smaller. The allocation test polls for up to 2000 rounds of one millisecond until `currentSet()` is null and then carries on whatever the result. If the set never went, the last 200 blocks would run with it still published, and the test would no longer exercise what its comment describes. The cache test has the same loop followed by the missing check.

I move that loop into one helper, `expectSetWithdrawn`, which polls and then expects null. It uses `renderWaitMs`, 120000, as its bound instead of 2000. The loop stops as soon as the set is gone, so a passing run costs no more, and a slow machine gets more room. I keep polling the set itself because that is the condition both tests care about.

One detail of the test framework matters. An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. A test that dereferences a set after calling `expectEveryKeyRendered` must therefore check the pointer itself, or a failed wait would turn into a crash. I add that check wherever a set is kept or read.

None of this changes the program, and no existing expectation is dropped or weakened. The comment about reuse in the first test shrinks to what the lines under it do, since the promise now stands beside the check that proves it, and the opening comment gains the playback rate and reuse. The cost is a few more renders: one extra pitch in the first test, three rates in one new test and two voices in the other. The undo, redo and mode returns should be cheap, which is the very property being tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The processor's "Keep length" worker: renders follow the kit, the global Pitch and the mode;
+// The processor's "Keep length" worker: renders follow the kit, the playback rate, the global
+// Pitch and the mode, and finished ones are used again;
 // the audio thread takes them without allocating; kits, sounds and the processor itself may go
 // away while a render is under way.
 #include "plugin/Parameters.h"
@@ -20,12 +21,31 @@
 {
     constexpr int renderWaitMs = 120000; // a whole built-in voice at several pitches, on a busy machine
 
-    void expectEveryKeyRendered (Processor& p, float globalPitch)
+    // After a change to "Resample": the worker takes its published set back.
+    void expectSetWithdrawn (Processor& p)
+    {
+        for (int wait = 0; wait < renderWaitMs && p.pitchRenders().currentSet() != nullptr; ++wait)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        EXPECT_EQ (p.pitchRenders().currentSet(), nullptr);
+    }
+
+    // The published set holds the very renders of an earlier one, so none of them was made again.
+    // The caller still holds the earlier set: no new render can have taken an old one's address.
+    void expectRendersReused (Processor& p, const PitchRenderSet& earlier)
+    {
+        const auto set = p.pitchRenders().currentSet();
+        ASSERT_NE (set, nullptr);
+        ASSERT_FALSE (earlier.renders.empty());
+        for (const auto& render : earlier.renders)
+            EXPECT_EQ (set->find (render->key), render.get()) << render->key.semitones;
+    }
+
+    void expectEveryKeyRendered (Processor& p, float globalPitch, double sampleRate = 48000.0)
     {
         ASSERT_TRUE (p.pitchRenders().waitUntilCurrent (renderWaitMs));
         const auto set = p.pitchRenders().currentSet();
         ASSERT_NE (set, nullptr);
-        const auto keys = pitchRenderKeys (*p.getKit(), 48000.0, globalPitch);
+        const auto keys = pitchRenderKeys (*p.getKit(), sampleRate, globalPitch);
         ASSERT_FALSE (keys.empty());
         for (const auto& key : keys)
         {
@@ -49,7 +69,7 @@
     p.setParameterValue (ParamIDs::pitchMode, 1.0f);
     expectEveryKeyRendered (p, 3.0f);
 
-    // A new global Pitch and a new kit are followed; renders at a pitch already made are reused.
+    // A new global Pitch and a new kit are followed.
     const auto cachedBefore = p.pitchRenders().cache().size();
     p.setParameterValue (ParamIDs::pitch, -2.0f);
     expectEveryKeyRendered (p, -2.0f);
@@ -61,6 +81,17 @@
     EXPECT_GT (p.pitchRenders().numRetired(), 0);
     p.pitchRenders().releaseRetired (juce::Time::getMillisecondCounterHiRes() + 10000.0, Processor::retireMs);
     EXPECT_EQ (p.pitchRenders().numRetired(), 0);
+
+    // Going back to a global Pitch already made takes its renders from the cache.
+    const auto atMinusTwo = p.pitchRenders().currentSet();
+    ASSERT_NE (atMinusTwo, nullptr);
+    p.setParameterValue (ParamIDs::pitch, 3.0f);
+    expectEveryKeyRendered (p, 3.0f);
+    const auto cachedBoth = p.pitchRenders().cache().size();
+    p.setParameterValue (ParamIDs::pitch, -2.0f);
+    expectEveryKeyRendered (p, -2.0f);
+    expectRendersReused (p, *atMinusTwo);
+    EXPECT_EQ (p.pitchRenders().cache().size(), cachedBoth);
 }
 
 TEST (PitchRenderWorker, StateWithKeepLengthRendersOnLoad)
@@ -121,8 +152,7 @@
     ASSERT_TRUE (p.pitchRenders().waitUntilCurrent (renderWaitMs));
     play (200);
     p.setParameterValue (ParamIDs::pitchMode, 0.0f);
-    for (int wait = 0; wait < 2000 && p.pitchRenders().currentSet() != nullptr; ++wait)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    expectSetWithdrawn (p);
     p.pitchRenders().releaseRetired (juce::Time::getMillisecondCounterHiRes() + 10000.0, Processor::retireMs);
     play (200);
     EXPECT_EQ (allocations, 0u);
@@ -173,10 +203,16 @@
     EXPECT_LT (cache.bytes(), bothBytes);
 
     // "Resample" lets the published set go too; the cache keeps what the kits may play again.
+    const auto secondSet = p.pitchRenders().currentSet();
+    ASSERT_NE (secondSet, nullptr);
     p.setParameterValue (ParamIDs::pitchMode, 0.0f);
-    for (int wait = 0; wait < 2000 && p.pitchRenders().currentSet() != nullptr; ++wait)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_EQ (p.pitchRenders().currentSet(), nullptr);
+    expectSetWithdrawn (p);
+    EXPECT_EQ (cache.bytes(), secondBytes);
+
+    // Back in "Keep length", the same kit plays those very renders: none is made again.
+    p.setParameterValue (ParamIDs::pitchMode, 1.0f);
+    expectEveryKeyRendered (p, 0.0f);
+    expectRendersReused (p, *secondSet);
     EXPECT_EQ (cache.bytes(), secondBytes);
 }
 
@@ -263,6 +299,58 @@
             EXPECT_EQ (p.pitchRenders().numRetired(), 0);
         }
     }
+}
+
+// The host may prepare the processor anew at another rate: the set then holds renders for the
+// rate the voices play at, and none for the rate before.
+TEST (PitchRenderWorker, RendersFollowThePlaybackRate)
+{
+    Processor p;
+    p.prepareToPlay (48000.0, 512);
+    p.setParameterValue (ParamIDs::pitch, 5.0f);
+    p.setParameterValue (ParamIDs::pitchMode, 1.0f);
+    expectEveryKeyRendered (p, 5.0f);
+
+    double previousRate = 48000.0;
+    for (const double newRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (newRate);
+        const auto outdated = pitchRenderKeys (*p.getKit(), previousRate, 5.0f);
+        p.prepareToPlay (newRate, 512);
+        expectEveryKeyRendered (p, 5.0f, newRate);
+        const auto set = p.pitchRenders().currentSet();
+        ASSERT_NE (set, nullptr);
+        for (const auto& key : outdated)
+            EXPECT_EQ (set->find (key), nullptr) << key.semitones;
+        previousRate = newRate;
+    }
+}
+
+// UNDO and REDO bring a kit back together with the renders made for it before.
+TEST (PitchRenderWorker, UndoAndRedoFindTheirRendersInTheCache)
+{
+    Processor p;
+    p.prepareToPlay (48000.0, 512);
+    p.loadBuiltinVoice (1);
+    p.setParameterValue (ParamIDs::pitch, 4.0f);
+    p.setParameterValue (ParamIDs::pitchMode, 1.0f);
+    expectEveryKeyRendered (p, 4.0f);
+    const auto firstSet = p.pitchRenders().currentSet();
+    ASSERT_NE (firstSet, nullptr);
+
+    p.loadBuiltinVoice (2);
+    expectEveryKeyRendered (p, 4.0f);
+    const auto secondSet = p.pitchRenders().currentSet();
+    ASSERT_NE (secondSet, nullptr);
+    const auto cached = p.pitchRenders().cache().size();
+
+    ASSERT_TRUE (p.undo());
+    expectEveryKeyRendered (p, 4.0f);
+    expectRendersReused (p, *firstSet);
+    ASSERT_TRUE (p.redo());
+    expectEveryKeyRendered (p, 4.0f);
+    expectRendersReused (p, *secondSet);
+    EXPECT_EQ (p.pitchRenders().cache().size(), cached);
 }
 
 // Under the thread sanitizer in CI: kit changes and sound swaps while the worker renders, and the
